The console program tests can misjudge a run. If waiting for a started program fails, the run counts as exit status 0. A run that ends without an exit status shows a bare -1 and no cause. The host that "tarnet-machine start" leaves running also shares its output file with later runs, so anything it prints can land in their output.

Make each result describe its own run: its own output, and a stated reason when the exit status or the output could not be obtained. Failures in a table of runs should show the full arguments. Cover this with tests.

The helper that runs a program produces a status and an output text, and the table checks compare both. Those checks are only as good as the helper, which currently can report something that did not happen to the run in question. I see three separate causes, and all of them lie in how the result is put together.

The first is the wait. The helper sets the local `status` to 0, calls `::waitpid` and ignores its return value. When the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An interrupted wait therefore reads as a clean exit with code 0, which is exactly what a row expecting `kExitSuccess` with empty output wants to see. For a test helper this is the worst direction to be wrong in, because it can turn a failure into a pass.

The fix is to repeat the call while it returns -1 with `EINTR`, and to look at `status` only if the returned pid is the child's. Any other failure, for example `ECHILD`, leaves the status at -1 and records the reason. I don't want to retry on every error, since `ECHILD` would then loop forever.

The second cause is the shared output file. Every run in a test opens the same path, `program-output` in the machine directory's parent, with `O_TRUNC`. The comment there already says that the started host keeps its output open. Truncating keeps the same inode, so the host's descriptor still points at the file into which the next program writes. The host's offset also stays where it was, so a late write lands after, or on top of, the next program's text.

A concrete example shows the effect. A first run prints `first` and a newline, 6 bytes, and leaves a background process behind. The second run truncates the file, then the background process writes `late` and a newline at offset 6, and then the second run writes `second` and a newline at offset 0. Under the present lines the second result is `second`, newline, `ate`, newline, because the 7 bytes of the second run overwrite only the `l`. With a file of its own, the second result is just `second` and a newline.

I considered a pipe, but the existing comment rules it out: the reader would wait for end of file for as long as the host lives. A numbered file name per run would work, but needs a counter and leaves files lying around. Unlinking the path before the spawn is smaller. The old inode survives for whoever still holds it, and the next open creates a new one. I also swap `O_TRUNC` for `O_EXCL`, so if the unlink ever fails, the spawn fails with a reason instead of quietly reusing the old file.

The third cause is lost information. A failed `posix_spawn` returns its error number in `rc`, yet the helper returns a result with status -1 and drops the number. A program killed by a signal also ends at -1. The two need very different investigations, so a `failure` text in `ProgramRun` says which it was: `not started: ` with the system's message, `not waited for: ` with the system's message, or `ended by signal ` with the number. It stays empty when the program exited and its output file could be opened.

Opening the output file deserves the same care. If the `ifstream` cannot be opened today, the output is read as empty, and many rows expect empty output. I record `left no output file` in that case, but only if no earlier reason exists, because a failed wait is the more useful message. A signalled program's output is still read, since whatever it printed before it died often explains the death.

On the checking side, `expectRuns` should compare `failure` with the empty string beside the two comparisons it already makes, so that neither of them is loosened. The trace currently holds the program and its first argument only, which makes `R 0`, `R 2` and `R 1` all read as `QCKIV52 R`. Joining all the arguments tells them apart. The assertion on the started host already streams its output, and it should stream the reason too, because a host that could not be spawned has no output to show.

Testing this needs programs that misbehave on demand, and the utility's own programs should not. The present helper always puts `REGCFG_PROGRAM_DIR` in front of the name, so it cannot run anything else by its full path. I therefore split it: `runFile` takes a full path and does the work, while `runProgram` keeps its signature and only builds the path. With that, `/bin/sh` can stand in for a program. The alternative, climbing out of the program directory with relative segments, would depend on the build's layout.

One test covers runs without an exit status. A missing file must give status -1 and a reason that starts with `not started: `; I don't compare the system's wording, which can vary. A shell that prints `begun` and then kills itself with `KILL` must give -1, the text `begun` and `ended by signal 9`. The interrupted wait gets no test, because provoking it needs a signal handler and careful timing, and the result would probably be flaky.

The other test covers the shared file, and its order must not depend on luck. The background process waits until a file `go` exists, prints, and then creates `written`. The second run creates `go` and waits for `written` before it prints. The late write therefore always falls inside the second run, and the sleeps only pace the polling. The first run's status is asserted before the second starts, because the second would otherwise wait for a process that was never there.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,14 @@
 using namespace regcfg;
 
 struct ProgramRun {
-    int status = -1;  // what the exit status carries: the code's low 8 bits
+    int status = -1;  // what the exit status carries: the code's low 8 bits; -1 without one
     std::string out;
-};
-
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::filesystem::path& machineDir) {
-    const std::string path = std::string(REGCFG_PROGRAM_DIR) + "/" + program;
+    std::string failure;  // why there is no exit status or no output; else empty
+};
+
+// Runs the program file at path on the machine in machineDir.
+ProgramRun runFile(const std::string& path, const std::vector<std::string>& args,
+                   const std::filesystem::path& machineDir) {
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -49,23 +52,44 @@
     envp.push_back(nullptr);
 
     // Standard output goes to a file, not a pipe: the host that
-    // "tarnet-machine start" leaves running keeps its output open.
+    // "tarnet-machine start" leaves running keeps its output open. Each run
+    // makes the file anew, so that what such a host writes later stays out of
+    // the output of the runs after it.
     const std::string outFile = (machineDir.parent_path() / "program-output").string();
+    ::unlink(outFile.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_EXCL, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.failure = std::string("not started: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        run.failure = std::string("not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     std::ifstream out(outFile, std::ios::binary);
+    if (!out && run.failure.empty()) run.failure = "left no output file";
     run.out.assign(std::istreambuf_iterator<char>(out), {});
     return run;
+}
+
+// Runs one of the built programs.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& machineDir) {
+    return runFile(std::string(REGCFG_PROGRAM_DIR) + "/" + program, args, machineDir);
 }
 
 struct ProgramCase {
@@ -78,8 +102,11 @@
 // Each run in turn: its exit status and standard output.
 void expectRuns(std::span<const ProgramCase> cases, const std::filesystem::path& machineDir) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
+        std::string command = c.program;
+        for (const auto& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ProgramRun run = runProgram(c.program, c.args, machineDir);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, static_cast<int>(c.code & 0xFF));
         EXPECT_EQ(run.out, c.out);
     }
@@ -90,6 +117,33 @@
     win32::testing::TempMachine temp_;
     std::filesystem::path dir_ = temp_.root() / "installed";
 };
+
+// The next two check the runs themselves, with the shell as the program.
+TEST_F(ConsolePrograms, ARunWithoutAnExitStatusSaysWhy) {
+    const ProgramRun missing = runFile((temp_.root() / "missing").string(), {}, dir_);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("not started: ", 0), 0u) << missing.failure;
+
+    const ProgramRun killed = runFile("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, dir_);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+}
+
+TEST_F(ConsolePrograms, AProcessLeftRunningStaysOutOfTheNextRunsOutput) {
+    // The process left behind writes while the second run waits for it.
+    const std::string lingering =
+        R"((until [ -e "$1/go" ]; do sleep 0.05; done; echo late; : >"$1/written") & echo first)";
+    const std::string following =
+        R"(: >"$1/go"; until [ -e "$1/written" ]; do sleep 0.05; done; echo second)";
+    const std::string root = temp_.root().string();
+    const ProgramRun first = runFile("/bin/sh", {"-c", lingering, "sh", root}, dir_);
+    ASSERT_EQ(first.status, 0) << first.failure;
+    EXPECT_EQ(first.out, "first\n");
+    const ProgramRun second = runFile("/bin/sh", {"-c", following, "sh", root}, dir_);
+    EXPECT_EQ(second.status, 0) << second.failure;
+    EXPECT_EQ(second.out, "second\n");
+}
 
 TEST_F(ConsolePrograms, AnswerAMachineWithoutDriverThroughExitStatusOutputAtomsAndRegistry) {
     ConsoleMachine machine(dir_, MachineSetup{.driverRunning = false});
@@ -134,7 +188,7 @@
     const std::string mac = "02544E063001";  // the simulated card's own address
     {
         StartedHost host(dir_);
-        ASSERT_EQ(host.started.status, 0) << host.started.out;
+        ASSERT_EQ(host.started.status, 0) << host.started.out << host.started.failure;
         const ProgramCase cases[] = {
             {"QCKIV52", {"M"}, kExitSuccess, mac},
             {"QCKIV52", {"H"}, kExitSuccess, kHomeSsid},
